The grouped forward scoring test forms its groups from consecutive strings and skips any remainder at the end of the list. The longest string can therefore miss some group sizes. Check it in every place of every group size, beside much shorter strings, because uneven lengths are where side-by-side scoring is likeliest to fail.

The grouped check walks the strings with `first` rising by `count`, and it continues only while `first + count <= strings.size()`. Groups are therefore fixed runs of neighbours, and a remainder smaller than `count` is never scored in a group of that size. The longest string probably sits at the end of the list, which is where the remainder falls. Take a list of 21 strings and a `count` of 4: the last group starts at 16 and covers strings 16 to 19, so string 20 is left out. With a `count` of 3 the last group starts at 18 and string 20 is included, but only in the last place.

This matters because `forward_scores` runs its strings side by side, and the kernels differ in how they lay those strings out in registers. A mistake in handling strings that have already ended, or in one particular lane, would show most clearly when one string runs far past the others. The present loop meets that arrangement only where neighbouring lengths happen to produce it. I want it to be deliberate, with the long string in each place in turn.

I could wrap the index around the end of the list so that the remainder is scored too, but the place of the longest string would still depend on the list's size and on `count`. Instead I add a loop over `place` inside the existing loop over `count`. It puts the last string at `place` and fills the other places with the strings at the front of the list, which should be the empty one and those of one to three symbols. For a `count` of 4 and a `place` of 1, the picked strings are 0, 20, 2 and 3 in a list of 21. The consecutive groups stay as they are, because they mix the random lengths.

Each score is compared through `same_bits` with the `expected` value of the same string, so no tolerance enters. The header declares that `forward_scores` gives the `forward_score` of each string for its own length, so the order of lengths should make no difference. A `count` of 1 has a single place and simply scores the longest string alone through the grouped entry point. The failure message names the place of the longest string and the place that differs, which points to the lane at fault. The comment at the top of the test should mention the new arrangement as well.

@@ -1,5 +1,6 @@
 // The forward-only score of a string is the model's test() score bit for
-// bit, alone and in groups of strings of different lengths.
+// bit, alone and in groups of strings of different lengths, whichever place
+// of the group the longest string takes.
 #include "forward_scoring.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
       }
       // Groups of every size, their strings of different lengths.
       for (int count = 1; count <= kScoreGroup; ++count) {
+        // The longest string in each place in turn, beside the shortest ones.
+        for (int place = 0; place < count; ++place) {
+          std::size_t picked[kScoreGroup];
+          const std::int16_t* group[kScoreGroup];
+          int lengths[kScoreGroup];
+          double scores[kScoreGroup];
+          for (int g = 0; g < count; ++g) {
+            picked[g] = g == place ? strings.size() - 1 : static_cast<std::size_t>(g);
+            group[g] = strings[picked[g]].data();
+            lengths[g] = static_cast<int>(strings[picked[g]].size());
+          }
+          forward_scores(*f.tables, *f.work, group, lengths, count, scores);
+          for (int g = 0; g < count; ++g) {
+            EXPECT_TRUE(same_bits(scores[g], expected[picked[g]]))
+                << "group of " << count << ", longest in place " << place << ", place " << g;
+          }
+        }
+        // Consecutive strings.
         for (std::size_t first = 0; first + count <= strings.size(); first += count) {
           const std::int16_t* group[kScoreGroup];
           int lengths[kScoreGroup];
